When the camera's video encoder misbehaves, little can be learned about why. Encode returns a bare false, Canvas hands back null planes, and a refused libx264 option passes unnoticed. A picture that yields no packet, or a requested key frame that does not come, is equally silent.

Each of these should leave a line in the libav log with the libav reason where there is one, and the picture number where one applies. Open's messages for a failed codec open or picture allocation should also state the reason, size and frame rate. A successful open deserves a verbose line. Return values and encoded output must stay the same.

The encoder wrapper talks to libavcodec at several points, and most of them throw away the return code. The one place that does it properly is the avcodec_open2 branch in Open, which runs the code through av_strerror and puts the text into error. Everywhere else a negative value becomes a plain false, an empty canvas, a fixed message without the reason, or nothing at all. The reason is known at the moment of failure and is lost one line later.

Encode is the worst case. It returns false both when avcodec_send_frame refuses the picture and when avcodec_receive_packet fails afterwards, so a caller cannot tell the two apart. The stream channel only tests the negated result, and the encode benchmark ignores it. Neither has any way to learn the code, because the signature has no error parameter. Canvas is similar: a failed av_frame_make_writable gives null planes, which the header describes as memory having run out, but the actual code is never kept.

The option calls fail even more quietly. The results of av_opt_set for preset, tune and crf, and of av_opt_set_int for forced-idr, are all ignored. If a libx264 wrapper does not know one of those names, the encoder can still open and run, only with different behaviour. Losing tune would probably cost latency, and losing forced-idr would probably mean that a requested key frame is not one a late viewer can start from. Nothing today points back to the option as the cause.

I want the messages to go through av_log rather than through new parameters or a stored last error. Changing Encode or Canvas to return a text would alter the header and both callers, and a stored error would need a new member there as well. av_log belongs to libavutil, which this code already uses, and it takes the codec context as its first argument. The default callback then prefixes each line with the codec's name, and the lines sit beside whatever libx264 itself reports. Whether the program installs its own callback or changes the log level still has to be checked, but either choice would apply to these lines in the same way.

The text conversion now has several users, so the small buffer and the av_strerror call move into a helper, ErrorText. A second helper, SettingsText, formats the size and rate, because Open needs that same phrase three times. A third, WarnIfRefused, takes an option name and a return code and logs only when the code is negative. Passing the code in lets forced-idr keep av_opt_set_int while the other three keep av_opt_set, so the way each option is set does not change.

A refused option must stay a warning and not become a failed Open. An installation whose wrapper lacks one of these options gets a working encoder today, and turning that into nullptr would take the camera away to report a lesser problem. Open therefore continues exactly as before and the log says which option was not applied.

Open already has a channel to its caller in error, so its two failures are better served there than in the log. Suppose avcodec_open2 returns AVERROR(EINVAL) for H.264 at 640 by 480 and 25 fps. Today error reads "cannot open the h264 encoder: Invalid argument", and with the change it reads "cannot open the h264 encoder: Invalid argument (640x480 at 25 fps)". The beginning is untouched, so anything that matches on it still works. The picture allocation message keeps "cannot allocate a picture" as its start too, and gains the reason and the same parenthesis, where today it has neither.

For the second example, take the first picture with forceKey true and an avcodec_send_frame that returns AVERROR(ENOMEM). At present Encode returns false and that is all. Afterwards it still returns false, but the log holds "encoder refused picture 0 (key frame requested): Cannot allocate memory", with the last part worded as the platform words it. The number is the pts, which starts at zero and rises by one per call, so it also tells how far into the stream the failure happened. The receive failure gets its own wording and adds how many packets had already been collected for that picture.

Two situations are not errors to libavcodec but do contradict what this encoder promises. The header says that these settings give back one unit per picture, at once. If avcodec_receive_packet answers EAGAIN before any packet has arrived, the picture is being held back and viewers see it late. Likewise, if forceKey was set and none of the packets carries AV_PKT_FLAG_KEY, the request went unmet. The stream channel clears its wish with wantKey_.exchange(false) as it calls Encode, so that call may well be the only trace of the request.

Both situations become warnings, and Encode still returns true, because the units it did append remain valid. The no-packet case is tested first, so a held-back forced picture produces one line and not two. To decide this I count packets and remember whether a key packet was seen inside the drain loop. Inspecting out instead would be wrong, since Encode appends to a vector that may already hold units from earlier pictures.

Volume matters for something called once per picture. On the healthy path each picture yields a packet and a requested key frame carries the flag, so Encode logs nothing. The line for a successful Open is at AV_LOG_VERBOSE, which is below the default level and stays hidden until someone asks for it. A persistent failure would log once per attempt. I accept that, because the stream channel probably does not keep feeding an encoder that returns false, though that should be checked.

A test can install a callback with av_log_set_callback and encode a few pictures in both codecs with the first one forced. It should see no warning or error raised by Encode, one unit per picture, and the key flag on the first. A second test can open with a size the encoder rejects and check that error still begins with the old words and ends with the size and rate. The failures inside Encode and Canvas are hard to provoke without a fake libavcodec, so I would leave those to review.

@@ -9,6 +9,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
 
@@ -17,6 +18,32 @@
 const char* CodecName(VideoCodec codec) {
     return codec == VideoCodec::H264 ? "h264" : "mjpeg";
 }
+
+namespace {
+
+// The libav description of a negative return code.
+std::string ErrorText(int rc) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(rc, text, sizeof text);
+    return text;
+}
+
+// The picture size and rate for a message, as in "640x480 at 25 fps".
+std::string SettingsText(int width, int height, int fps) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(fps) +
+           " fps";
+}
+
+// The encoder can still open without a private option it does not know, so a refused option is
+// only a warning.
+void WarnIfRefused(AVCodecContext* context, const char* option, int rc) {
+    if (rc < 0) {
+        av_log(context, AV_LOG_WARNING, "option %s not applied: %s\n", option,
+               ErrorText(rc).c_str());
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<VideoEncoder> VideoEncoder::Open(VideoCodec codec, int width, int height, int fps,
                                                  std::string& error) {
@@ -49,10 +76,10 @@
         // One thread: slice threads would cut latency a little but cost
         // CPU on a machine that also runs the viewers.
         c->thread_count = 1;
-        av_opt_set(c->priv_data, "preset", "ultrafast", 0);
-        av_opt_set(c->priv_data, "tune", "zerolatency", 0);
-        av_opt_set(c->priv_data, "crf", "23", 0);
-        av_opt_set_int(c->priv_data, "forced-idr", 1, 0);
+        WarnIfRefused(c, "preset", av_opt_set(c->priv_data, "preset", "ultrafast", 0));
+        WarnIfRefused(c, "tune", av_opt_set(c->priv_data, "tune", "zerolatency", 0));
+        WarnIfRefused(c, "crf", av_opt_set(c->priv_data, "crf", "23", 0));
+        WarnIfRefused(c, "forced-idr", av_opt_set_int(c->priv_data, "forced-idr", 1, 0));
     } else {
         // The JPEG flavour of 4:2:0 has the same planes; only the value
         // range differs, which a viewer of a simulated street can bear.
@@ -62,18 +89,20 @@
         c->global_quality = FF_QP2LAMBDA * 5;
     }
     if (const int rc = avcodec_open2(c, encoder, nullptr); rc < 0) {
-        char text[AV_ERROR_MAX_STRING_SIZE] = {};
-        av_strerror(rc, text, sizeof text);
-        error = std::string("cannot open the ") + CodecName(codec) + " encoder: " + text;
+        error = std::string("cannot open the ") + CodecName(codec) + " encoder: " +
+                ErrorText(rc) + " (" + SettingsText(width, height, fps) + ")";
         return nullptr;
     }
     self->frame_->format = c->pix_fmt;
     self->frame_->width = width;
     self->frame_->height = height;
-    if (av_frame_get_buffer(self->frame_, 0) < 0) {
-        error = "cannot allocate a picture";
+    if (const int rc = av_frame_get_buffer(self->frame_, 0); rc < 0) {
+        error = "cannot allocate a picture: " + ErrorText(rc) + " (" +
+                SettingsText(width, height, fps) + ")";
         return nullptr;
     }
+    av_log(c, AV_LOG_VERBOSE, "%s encoder opened for %s\n", CodecName(codec),
+           SettingsText(width, height, fps).c_str());
     return self;
 }
 
@@ -86,7 +115,9 @@
 YuvCanvas VideoEncoder::Canvas() {
     YuvCanvas canvas;
     // The encoder may still hold the previous picture's buffer.
-    if (av_frame_make_writable(frame_) < 0) {
+    if (const int rc = av_frame_make_writable(frame_); rc < 0) {
+        av_log(context_, AV_LOG_ERROR, "cannot make picture %lld (%dx%d) writable: %s\n", nextPts_,
+               frame_->width, frame_->height, ErrorText(rc).c_str());
         return canvas;
     }
     for (int i = 0; i < 3; ++i) {
@@ -103,19 +134,39 @@
     // AV_PICTURE_TYPE_NONE leaves the choice to the encoder, which still places its own key frames
     // every gop_size pictures.
     frame_->pict_type = forceKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    if (avcodec_send_frame(context_, frame_) < 0) {
+    const long long picture = frame_->pts;
+    if (const int rc = avcodec_send_frame(context_, frame_); rc < 0) {
+        av_log(context_, AV_LOG_ERROR, "encoder refused picture %lld%s: %s\n", picture,
+               forceKey ? " (key frame requested)" : "", ErrorText(rc).c_str());
         return false;
     }
+    // Counted here because `out` may already hold units of earlier pictures.
+    int packets = 0;
+    bool sawKey = false;
     for (;;) {
         const int rc = avcodec_receive_packet(context_, packet_);
         // EAGAIN means the encoder wants more input, so every packet this picture produced has
         // been collected.
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) {
+            // The settings promise one packet per picture, at once, and a key frame on request.
+            if (packets == 0) {
+                av_log(context_, AV_LOG_WARNING, "no packet returned for picture %lld%s\n", picture,
+                       forceKey ? " (key frame requested)" : "");
+            } else if (forceKey && !sawKey) {
+                av_log(context_, AV_LOG_WARNING,
+                       "picture %lld was requested as a key frame but did not become one\n",
+                       picture);
+            }
             return true;
         }
         if (rc < 0) {
+            av_log(context_, AV_LOG_ERROR,
+                   "cannot receive a packet for picture %lld after %d received: %s\n", picture,
+                   packets, ErrorText(rc).c_str());
             return false;
         }
+        ++packets;
+        sawKey = sawKey || (packet_->flags & AV_PKT_FLAG_KEY) != 0;
         out.push_back({std::string(reinterpret_cast<const char*>(packet_->data),
                                    static_cast<size_t>(packet_->size)),
                        (packet_->flags & AV_PKT_FLAG_KEY) != 0});
